On the letter keyboards the picture of the keys does not line up as a phone's does. The row with the space bar stops well short of both sides of the view. The delete key pushes the letters beside it off centre. The e-mail keyboard's letters are sized differently from the ordinary ones, and on a narrow view they crowd the edges.

The space bar's row should reach from side to side, the delete key should run to the right edge beside centred letters, and letters should be the same size on both letter keyboards. Digit pads should stay as they are.

`layoutKeys` gives each cap a width counted in keys, through `keyWeight`, and places the rows on one grid. It looks for the row with the largest weight, takes that row's gaps off the view's width and divides the rest by the weight to get `unit`. Each row then has the width `unit * rowWeight(row, m_type)` plus its own gaps, and it is centred. No key can absorb the space that its row leaves over.

This works for rows of equal keys. It fails for a short row with wide keys, because a row with fewer keys also has fewer gaps. Take a view 320 wide and a ten-letter top row. The present comment gives the key width there as (320 - 66) / 10 = 25.4. A row of "123", "空格" and "换行" weighs 2 + 5 + 2 = 9, so it is 9 * 25.4 + 12 = 240.6 wide. It starts at 39.7 and ends at 280.3, which leaves almost forty points of bare background on each side.

The row with the delete key has a different problem. Seven letters and "删除" also weigh 9, with seven gaps between them, so the row is 270.6 wide and starts at 24.7. The row from "a" to "l" starts at 21.7, which puts "s" at 53.1. The third row therefore begins only three points to the right of "a", and its letters do not sit in the middle of the view. On a phone the first letter of that row stands under "s".

The e-mail keyboard shows that the choice of grid row is itself wrong. The present comment says that its last row has five keys and weighs 11, more than the ten letters on top. That row wins, so `unit` becomes (320 - 36) / 11, about 25.82. The ten letters on top then need 258.2 plus 54 for their nine gaps, about 312.2, and they start at about 3.9. That is less than the 6 of `kKeyGap`. The heaviest row is not always the tightest one, because the comparison leaves out the gaps.

On a wider view the difference goes the other way. At 390 the e-mail keyboard gets 354 / 11, about 32.18, while a grid set by the ten letters gives 324 / 10 = 32.4. The letters therefore change size between the two letter keyboards at most widths, although nothing about the letters differs.

I fix the grid first. `keyUnit` computes, for each row, the key width with which that row and its gaps exactly fill the view, and it keeps the smallest. This is the direct meaning of a grid that every row fits, and it needs no separate record of how many keys the winning row has.

The smallest value alone does not make the letter sizes agree, because at 390 a last row weighing 11 would still win. So I lower the space bar's weight from 5 to 4. The e-mail keyboard's last row then weighs 10, the same as the letters on top, and it has five fewer gaps. It always allows a wider key than the ten-letter row does, so the letters set the size at any width. The lower weight does not make the bar small, since it no longer decides the width drawn.

For the bar itself I considered giving it a larger weight, tuned so that the row comes out full. That cannot work with a constant: the leftover depends on the fixed gap size as well as on `unit`, so its ratio to a key changes with the view's width. Instead `fillsRow` marks the space bar and the delete key of the letter keyboards as keys that take what the rest of their row leaves, and `rowSpans` works out that remainder in points.

`rowSpans` adds up the fixed keys with the gaps between them as if the filling key were absent. A row with a space bar starts at the outer gap, and any other row centres its fixed keys. In both cases the filling key's width is the view's width less the start, the fixed keys, the gap beside the filling key and the outer gap on the right. One formula therefore serves a filler in the middle of a row and a filler at its end, and a row without one simply does not use the result.

At 320 the row of "123", "空格" and "换行" now starts at 6. Its two word keys are 50.8 wide, and the space bar begins at 62.8 and is 194.4 wide, where it was 127 before. The last key ends at 314, six points from the edge. On the e-mail keyboard `unit` becomes 25.4 and the top row starts at 6. The space bar there comes to 131.6, slightly more than the 129.1 it has today.

In the delete row the seven letters take 7 * 25.4 + 36 = 213.8 and start at 53.1, exactly where "s" starts. This holds at every width, because dropping one key and one gap from each end of a centred nine-key row gives a centred seven-key row. The delete key runs from 272.9 to 314, so it narrows from 50.8 to 41.1. I accept that, since two 14-point characters need about 28 and still fit. With the grid set by ten letters, the delete key is always one and a half keys plus half a gap wide.

The digit pads must not move. `fillsRow` answers false for them, so their delete key stays as wide as a digit, and `keyWeight` still gives each cap 1. With three keys in each row, both the old search and `keyUnit` give (320 - 24) / 3, about 98.7. The empty title in a number pad keeps its frame, because `layoutKeys` still pushes a key for each title in the row.

A very narrow view needs care. Today `unit` is clamped to 0 there, so every key has no width and `draw` probably passes over it. With filling keys, a zero `unit` could still leave a positive remainder, and a lone space bar would appear without any letters. I therefore return no keys when `unit` is 0, which should leave the picture as empty as it is now. The clamp on `keyHeight` is a separate matter and stays.

`layoutKeys` is private, so a test has to draw the view into an image surface and look at pixels. With bounds of 320 by 216, the last row's keys are 46.5 high and start at 163.5. A sample at x = 8 halfway down that row should hit a key, whereas today it hits the background, because the default keyboard's last row starts at 39.7. The same sample mirrored at x = 312 should also hit a key. On the e-mail keyboard a sample at x = 5 halfway down the top row should be background, although today the first letter covers it. For the pads, an image of each kind should match the one drawn today. The class's public functions keep their behaviour, and the keyboard that calls `setKeyboardType` has nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture of a keyboard's keys from rows of cap titles chosen by keyboard type. Each title
- * is given a width counted in keys, layoutKeys turns rows and widths into frames inside the
+ * is given a width counted in keys, except that the space bar and the delete key of the letter
+ * keyboards take what their rows leave over. layoutKeys turns rows and widths into frames inside the
  * bounds, and draw fills and captions those frames. No layout is kept between draws, so a new type
  * needs only a redraw.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Space between neighbouring keys and between rows; it is also left above the first row and below
-// the last.
+// the last, and it is the least space at either end of a row.
 constexpr double kKeyGap = 6;
 constexpr double kKeyCornerRadius = 5;
 constexpr double kKeyFontSize = 18;
@@ -53,14 +54,29 @@
     return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad || type == KeyboardType::PhonePad;
 }
 
-// How many keys wide a cap is: on the letter keyboard the space bar takes
-// five and the other word keys two; a pad's keys are all alike.
+bool isSpaceBar(const std::string& title)
+{
+    return title == "空格";
+}
+
+// Whether a cap takes the width that the other keys of its row leave over. On a pad the delete key
+// is as wide as the digits.
+bool fillsRow(const std::string& title, KeyboardType type)
+{
+    return !showsDigitPad(type) && (isSpaceBar(title) || title == "删除");
+}
+
+// How many keys wide a cap is: on the letter keyboard the space bar counts four and the other word
+// keys two; a pad's keys are all alike. For a key that fills its row this is only the share the
+// grid sets aside; rowSpans gives its real width.
 double keyWeight(const std::string& title, KeyboardType type)
 {
     if (showsDigitPad(type))
         return 1;
-    if (title == "空格")
-        return 5;
+    // With four the e-mail keyboard's last row weighs ten, as the letters on top do, and has fewer
+    // gaps, so the letters alone decide the size of a key.
+    if (isSpaceBar(title))
+        return 4;
     // size() counts bytes, so this tells one ASCII character from longer captions: "q" and "@"
     // weigh 1, "123" and "删除" weigh 2.
     return title.size() > 1 ? 2 : 1;
@@ -72,6 +88,48 @@
     for (const std::string& title : row)
         weight += keyWeight(title, type);
     return weight;
+}
+
+// The width of a key of weight 1: the largest with which every row fits between the outer gaps, or
+// 0 when there is none. Letter keys at a width of 320 get (320 - 66) / 10 = 25.4.
+double keyUnit(const std::vector<std::vector<std::string>>& rows, KeyboardType type, double viewWidth)
+{
+    double unit = viewWidth;
+    for (const auto& row : rows) {
+        const double gaps = kKeyGap * (static_cast<double>(row.size()) + 1);
+        unit = std::min(unit, (viewWidth - gaps) / rowWeight(row, type));
+    }
+    return std::max(0.0, unit);
+}
+
+// The left edge and the width of a key.
+struct KeySpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Where the keys of a row lie across the view, left to right.
+std::vector<KeySpan> rowSpans(const std::vector<std::string>& row, KeyboardType type, double unit, double viewWidth)
+{
+    // The fixed keys and the gaps between them, as if the filling key were not there.
+    double fixedWidth = -kKeyGap;
+    for (const std::string& title : row) {
+        if (!fillsRow(title, type))
+            fixedWidth += unit * keyWeight(title, type) + kKeyGap;
+    }
+    // The space bar's row runs from side to side. Any other row centres its fixed keys, so the
+    // delete key doesn't push the letters aside and "z" stands under "s".
+    const bool hasSpaceBar = std::any_of(row.begin(), row.end(), isSpaceBar);
+    double x = hasSpaceBar ? kKeyGap : (viewWidth - fixedWidth) / 2;
+    // Two gaps come off: the one beside the filling key and the outer one on the right.
+    const double fillWidth = viewWidth - x - fixedWidth - 2 * kKeyGap;
+    std::vector<KeySpan> spans;
+    for (const std::string& title : row) {
+        const double width = fillsRow(title, type) ? fillWidth : unit * keyWeight(title, type);
+        spans.push_back({ x, width });
+        x += width + kKeyGap;
+    }
+    return spans;
 }
 
 void roundedKeyPath(cairo_t* cr, const Rect& frame)
@@ -114,33 +172,16 @@
     // Four rows have five gaps: at a height of 216 each key gets (216 - 30) / 4 = 46.5. A view too
     // low for its gaps gives keys of no height.
     const double keyHeight = std::max(0.0, (size.height - kKeyGap * (rowCount + 1)) / rowCount);
-    // Every row is laid out on the widest row's grid, so the letter keys of
-    // the shorter rows keep the same width and the row is centred.
-    double gridWeight = 0;
-    size_t gridKeys = 0;
-    for (const auto& row : rows) {
-        // Weight decides, not the number of keys: the e-mail keyboard's last row has five keys but
-        // weighs 11, more than the ten letters on top. The winning row's own key count then sets
-        // how many gaps are taken off.
-        if (rowWeight(row, m_type) > gridWeight) {
-            gridWeight = rowWeight(row, m_type);
-            gridKeys = row.size();
-        }
-    }
-    // Width of a key of weight 1. Letter keys at a width of 320 get (320 - 66) / 10 = 25.4.
-    const double unit = std::max(0.0, (size.width - kKeyGap * (static_cast<double>(gridKeys) + 1)) / gridWeight);
+    const double unit = keyUnit(rows, m_type, size.width);
+    // In a view too narrow for its gaps a filling key could still find room, alone in its row.
+    if (unit <= 0)
+        return {};
     std::vector<Key> keys;
     double y = kKeyGap;
     for (const auto& row : rows) {
-        const double width = unit * rowWeight(row, m_type) + kKeyGap * (static_cast<double>(row.size()) - 1);
-        // At that width the nine keys from "a" to "l" take 9 * 25.4 + 48 = 276.6, so they start at
-        // 21.7.
-        double x = (size.width - width) / 2;
-        for (const std::string& title : row) {
-            const double keyWidth = unit * keyWeight(title, m_type);
-            keys.push_back({ title, { x, y, keyWidth, keyHeight } });
-            x += keyWidth + kKeyGap;
-        }
+        const std::vector<KeySpan> spans = rowSpans(row, m_type, unit, size.width);
+        for (size_t i = 0; i < row.size(); ++i)
+            keys.push_back({ row[i], { spans[i].x, y, spans[i].width, keyHeight } });
         y += keyHeight + kKeyGap;
     }
     return keys;
